The byte buffer benchmark measures draining and streaming, but the cost of filling a queue is never reported: the writes that build it up run with the timer paused. A buffer whose storage grows badly would therefore look fine here. Please add a fill measurement for our buffer and for the vector queue, with sizes of 1, 4, 16 and 64 MiB and rows named like the existing pairs. It should time the 100-byte writes into a new queue, including storage growth but not the freeing of the queue afterwards. Existing rows keep their names and their meaning.

The benchmark compares our byte buffer with a vector queue, and both BM_Drain and BM_Stream need a queue that already holds data. Each of them builds that queue between state.PauseTiming() and state.ResumeTiming(), with a loop that writes 100-byte pieces. That is right for what they measure, but it means the growth of a queue from empty to full is work the program does and never reports.

BM_Stream does time writes, but only in its main loop, where they alternate with reads while the backlog stays about the same size. The storage has mostly reached its working size by then, so those rows say little about growth. What is missing is a row in which the queue only grows, from nothing to N MiB, with the timer running.

This matters for our buffer in particular. TNetBuffer has a GrowthFactor, 2048 by default, documented as the spare bytes added when the storage grows. If the storage really grew by a fixed step each time, every growth would move all the held bytes, and the total cost would rise with the square of the size. Whether that happens depends on how the write resizes its byte array, which I have to leave to the measurement. Sizes of 1, 4, 16 and 64 MiB settle it: with linear cost bytes_per_second stays roughly level, apart from cache effects, while with quadratic cost it falls by about four at each step.

I considered simply removing the pause from BM_Drain, so that its time covers both phases. That would change the meaning of the existing drain rows and make them useless against earlier figures, and it would blend two costs that should be read apart. A separate BM_Fill template, registered for TOurQueue and TVectorQueue under NetBuffer/Fill/ours and NetBuffer/Fill/vector, keeps the drain and stream rows as they are and fits the naming the header comment describes.

The fill loop would then exist three times, so I move it into a small template, FillQueue, which takes the queue, the piece and a byte count. BM_Drain calls it with total and BM_Stream with backlog, still while the timer is paused. The number of writes is the same as before, because the helper divides the byte count by kPiece exactly as the two loops do now. A backlog of 0 still gives no writes at all. The gain is that the drain rows start from precisely the fill that the new rows time.

The timer needs some care. The queue must be constructed before the timed part and destroyed after it, because releasing up to 64 MiB is not part of filling. A queue declared directly in the loop body would be destroyed at the end of the body with the timer running. I therefore put it in an inner block: the timer is resumed after construction and paused again before the block closes, so the destructor runs untimed. After the block the timer has to be resumed once more, since the library expects it to be running when an iteration ends, and the next iteration begins by pausing it.

The compiler must also not discard the work. The fill has no output array as the drain has, and in principle an optimiser could drop writes into a vector that nobody reads. Passing &queue to benchmark::DoNotOptimize lets the address of the queue escape, so its contents count as observable. It passes a pointer by value, just as the existing calls do with out.data(), so it asks nothing new of the library and does not require the queue type to be copyable.

A concrete case is N = 1. The total is 1048576 bytes, which gives 10485 whole pieces, or 1048500 bytes, with 76 bytes left over. Today NetBuffer/Drain/ours/1 performs those 10485 writes while the timer is stopped, and no row shows their cost. With the new benchmark, NetBuffer/Fill/ours/1 times the same 10485 writes. For N = 64 there are 671088 pieces, or 67108800 bytes, and 64 bytes are left over.

Because of that remainder, I report total / kPiece * kPiece as the bytes processed by a fill, which is exactly what was written. BM_Drain reports the full total, so its figure is higher than the bytes it moves by less than a hundredth of a percent. I leave that alone, since correcting it would shift existing figures for no practical benefit. Within a fill pair both rows use the same count, so their ratio is the speed ratio.

The header comment lists what is measured and what bytes_per_second counts, so it has to mention filling, and it should say that growth is inside the timed part while freeing is not. There is no result to assert in a benchmark; what is worth checking is that the eight fill rows appear, that the drain and stream rows keep their names, and that the timer calls stay balanced in a build of the library with its checks enabled.

@@ -1,9 +1,11 @@
-// The byte buffer against a plain std::vector queue doing the same operations, side by side: draining a
-// filled buffer in 100-byte pieces, and streaming 64 MiB through in 100-byte writes and reads while a
-// backlog of 0, 1 or 4 MiB stays held. Each pair is named .../ours/N and .../vector/N (N in MiB);
-// bytes_per_second counts the bytes drained or streamed, so the ratio of two rows is the speed ratio,
-// and the rows of one kind across N show whether the cost grows linearly with the size (64 MiB shows it
-// beyond the processor's caches, where 1 MiB still fits).
+// The byte buffer against a plain std::vector queue doing the same operations, side by side: filling a
+// new buffer in 100-byte pieces, draining a filled one in such pieces, and streaming 64 MiB through in
+// 100-byte writes and reads while a backlog of 0, 1 or 4 MiB stays held. Each pair is named .../ours/N
+// and .../vector/N (N in MiB); bytes_per_second counts the bytes filled, drained or streamed, so the
+// ratio of two rows is the speed ratio, and the rows of one kind across N show whether the cost grows
+// linearly with the size (64 MiB shows it beyond the processor's caches, where 1 MiB still fits).
+// The time of a fill includes the growth of the storage, with any moving of held bytes that it causes;
+// making and freeing the queue is not timed.
 // The vector queue is what one would write by hand: append at the end, read at a head index, and move
 // the rest to the front once more was read than is held.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,32 @@
     ~TStackScope() { TNetStack::DecUsage(); }
 };
 
+// Writes as many whole pieces as fit in `bytes`.
+template <typename TQueue> void FillQueue(TQueue& queue, const TNetBytes& piece, int64_t bytes) {
+    for (int64_t i = 0; i < bytes / kPiece; ++i)
+        queue.Write(piece);
+}
+
+template <typename TQueue> void BM_Fill(benchmark::State& state) {
+    TStackScope stack;
+    const int64_t total = state.range(0) << 20;
+    const TNetBytes piece = Piece();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TQueue queue;
+            state.ResumeTiming();
+            FillQueue(queue, piece, total);
+            benchmark::DoNotOptimize(&queue);
+            // The queue is freed at the end of this block, outside the timed part.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    // Only the whole pieces were written.
+    state.SetBytesProcessed(state.iterations() * (total / kPiece * kPiece));
+}
+
 template <typename TQueue> void BM_Drain(benchmark::State& state) {
     TStackScope stack;
     const int64_t total = state.range(0) << 20;
@@ -80,8 +108,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TQueue queue;
-        for (int64_t i = 0; i < total / kPiece; ++i)
-            queue.Write(piece);
+        FillQueue(queue, piece, total);
         state.ResumeTiming();
         while (queue.Size() >= kPiece)
             queue.Read(out);
@@ -98,8 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TQueue queue;
-        for (int64_t i = 0; i < backlog / kPiece; ++i)
-            queue.Write(piece);
+        FillQueue(queue, piece, backlog);
         state.ResumeTiming();
         for (int64_t i = 0; i < kStreamBytes / kPiece; ++i) {
             queue.Write(piece);
@@ -112,6 +138,14 @@
 
 } // namespace
 
+BENCHMARK_TEMPLATE(BM_Fill, TOurQueue)
+    ->Name("NetBuffer/Fill/ours")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, TVectorQueue)
+    ->Name("NetBuffer/Fill/vector")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Drain, TOurQueue)
     ->Name("NetBuffer/Drain/ours")
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
